In RTU mode the simulator treats 20 ms without bytes as the end of a request, whatever line speed is set. On a slow serial device, for example at 300 baud, one character takes longer than that, so a request can be cut apart while it is still arriving. The RTU quiet gap should suit the configured speed. Speeds of 2400 baud and above, and ASCII mode, should keep today's gaps.

Run picks its quiet gap from the mode alone: kRtuGapMs, which is 20 ms, for RTU, and kAsciiGapMs, which is 1000 ms, otherwise. The configured baud rate plays no part. LinePace counts 11 bits per character, so at 300 baud one character takes about 36.7 ms. When a real device delivers such a request byte by byte, the 20 ms gap runs out between two neighbouring bytes. RequestFramer::QuietGap drops a pending RTU fragment unless it is a frame of unknown length whose CRC holds, so the request is lost although the master sends it correctly. At 600 baud a character takes about 18.3 ms, which leaves less than 2 ms of margin.

An RTU frame ends with a silence of 3.5 characters, so the gap should be that long wherever 20 ms is too short. I keep 20 ms as the lower limit instead of using 3.5 characters at every speed. At 9600 baud the silence is only about 4 ms, and a scheduling delay or a request written in two parts could easily exceed that. Simply raising the constant to cover 300 baud would make every RTU frame that needs a gap wait longer, even on fast lines. For the character time I use LinePace::CharTime, because a second copy of the 11-bit figure could drift away from the one that times paced answers. The temporary LinePace only computes a duration, so this does not turn pacing on.

With 9600 baud the present gap is 20 ms, and it stays 20 ms because the lower limit wins. With 300 baud the present gap is also 20 ms, and it becomes about 128.3 ms, so the next byte, due about 36.7 ms after the previous one, arrives well inside it. With 1200 baud the gap becomes about 32.1 ms. The two limits meet at 1925 baud, so 2400 baud and faster lines see no difference. ASCII returns its 1000 ms before the speed is looked at.

The gap is now a steady_clock duration rather than whole milliseconds. The wait computation already rounds up with ceil, so at 1200 baud a poll straight after a byte waits 33 ms and does not wake before the gap is over. A baud rate of zero or less keeps the 20 ms, since no character time can be derived from it. Options are probably checked before they get here, but a server without pacing has no other need for a valid rate. The comments that call the ASCII gap fifty times the RTU gap, and that give a 7 ms wait as the example, hold only for the 20 ms gap, so they have to say so.

One effect is intended: below 1925 baud, an RTU request whose end only a gap can reveal is recognised later, after about 128 ms at 300 baud. A test should run the server at 300 baud in RTU mode, write a read request in two parts about 60 ms apart, and expect an answer; today the first part is probably dropped. A second case should check that at 9600 baud a fragment is still given up after the 20 ms gap.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// RTU frames end with a silence; ASCII characters may legally come slowly.
-constexpr int kRtuGapMs = 20;
-// A pending ASCII frame is closed only after a full second without bytes, fifty times the RTU gap.
+// RTU frames end with a silence of 3.5 characters; ASCII characters may legally come slowly. On
+// fast lines that silence is shorter than a scheduling pause, so the RTU gap is at least this long.
+constexpr int kMinRtuGapMs = 20;
+// A pending ASCII frame is closed only after a full second without bytes, fifty times the shortest
+// RTU gap.
 constexpr int kAsciiGapMs = 1000;
 // Longest single poll while no frame is pending, so stop and the exit deadline are rechecked at
 // least this often; also the back-off after a zero-byte read.
 constexpr int kIdlePollMs = 100;
+
+// How long the line must stay quiet before a pending frame is closed. Below 1925 baud 3.5
+// characters take longer than kMinRtuGapMs: about 32 ms at 1200 baud and 128 ms at 300, where a
+// single character already takes 37 ms.
+LinePace::Clock::duration QuietGapFor(TModbusMode mode, int baud) {
+  if (mode != mmRTU) return std::chrono::milliseconds(kAsciiGapMs);
+  const LinePace::Clock::duration shortest = std::chrono::milliseconds(kMinRtuGapMs);
+  // No character time follows from such a speed.
+  if (baud <= 0) return shortest;
+  const LinePace::Clock::duration silence = LinePace(baud).CharTime() * 7 / 2;
+  return std::max(shortest, silence);
+}
 
 }  // namespace
 
@@ -152,7 +166,7 @@
 }
 
 void Server::Run(const volatile std::sig_atomic_t& stop) {
-  const auto gap = std::chrono::milliseconds(options_.mode == mmRTU ? kRtuGapMs : kAsciiGapMs);
+  const auto gap = QuietGapFor(options_.mode, options_.baud);
   const bool timed = options_.exitAfterMs > 0;
   // The deadline is measured from start_, so time spent before Run counts toward --exit-after-ms.
   const auto deadline = start_ + std::chrono::milliseconds(options_.exitAfterMs);
@@ -163,8 +177,8 @@
     const auto now = Clock::now();
     if (timed && now >= deadline) return;
     long long waitMs = kIdlePollMs;
-    // Waits just the rest of the gap; ceil keeps poll from waking a millisecond early, e.g. 13.2
-    // ms after the last RTU byte the wait is 7 ms.
+    // Waits just the rest of the gap; ceil keeps poll from waking a millisecond early, e.g. with
+    // the 20 ms gap of RTU at 9600 baud, 13.2 ms after the last byte the wait is 7 ms.
     if (framer_.Pending())
       waitMs = std::max<long long>(
           0, std::chrono::ceil<std::chrono::milliseconds>(lastByte + gap - now).count());
